The display tests claim to measure text at seven units per character, but they count bytes, and the width checks use only names made of ASCII letters. A name with accented letters would therefore be measured too wide, and no test here would show it. The tests should measure real characters and cover the column widths for such a name, with and without its full path, together with a file size of several digit groups. They should also pin how names and figures are shortened when a column is too narrow, and that the five-column format keeps its widths.

The comment above the `measure` lambda in `NameTextsAndOptimisedWidths` says "Seven units per character", but the body returns `s.size()` times seven, and `s.size()` is the number of bytes in the `std::string_view`. The two agree only while each character takes one byte. The names visible in `SetUp`, such as "other.exe", "pic.bmp" and "sub/deep.txt", are all ASCII, so the mismatch never surfaces. The defect is in the test's ruler rather than in the program, but it limits what the test can say about names in other alphabets.

A concrete name shows the difference. The file name "ölhöhe.txt" has ten characters, but each "ö" takes two bytes in UTF-8, so it has twelve bytes. The present lambda gives it 84 units, whereas seven units per character should give 70. The ellipsis `kEllipsis` is worse off: it is one character of three bytes, so the lambda gives it 21 units instead of 7. Any check of shortened text that relied on this ruler would describe a font in which the ellipsis is as wide as three letters.

The fix is to count characters. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `c & 0xC0` differs from `0x80` therefore gives the number of code points. That is enough here, because the test name uses precomposed letters and no combining marks. For an ASCII text the result equals `size()`, so the name expectations that already exist keep their values.

I want the same ruler in more than one test, so it should leave the body of the single test. A static member of `DisplayTest` with the same name, `measure`, does this neatly: inside a `TEST_F` body the name resolves to the member and converts to the `std::function` that `OptimizedSectionWidths` and `FitText` accept. The existing calls can stay as they are written. Copying a corrected lambda into each test would work too, but then the definition of a character could drift between the copies. The character count uses `std::count_if`, so `<algorithm>` should be included directly.

One existing expectation has to follow. The check on `w[3]` computes its own width from `DateText(...).size()` times seven, which is again a byte count. `DateText` is documented to use the locale's short date and long time, so its text may contain characters of more than one byte. If only the ruler changed, expected and actual could then disagree in such a locale. Passing the date text through `measure` keeps both sides on one ruler and checks the same thing as before, namely the width of the date plus 8, clamped.

The new file belongs in "sub", next to "deep.txt". The fixture selects "D:\", and the icon test expects an exact list of files that were asked about, in which "deep.txt" does not occur. A second file in that subdirectory should therefore leave the list alone. It also shares the ".txt" extension, so it brings in no new kind of file. I keep its name in one constant, spelled with hexadecimal escapes. The letter after each escape is "l" or "h", neither of which is a hexadecimal digit, so no escape swallows the following letter.

For the widths I add this record to the window's own records, where the longest name has nine characters. In the normal format the name section should be 10 * 7 - 30 + 8, and with large icons 10 * 7 + 36 - 30 + 8, which is 84. The byte ruler would have produced 98 in the second case. With the full path, "D:\sub\" adds seven characters and makes seventeen. All three expectations go through `ClampSectionWidth`, because the section's limits are not what this test is about.

The size section is only ever checked at its minimum of 30, since the files hold a few bytes. Writing more than a megabyte to disk for this is unnecessary, because `SetFileSize` on the record is enough. For 1234567 the text is "1.234.567", nine characters. I ask that the section is at least as wide as those nine characters after clamping, rather than fixing the exact margin, because no present check shows what margin the size section gets.

`FitText` promises to remove whole characters and to return the ellipsis alone when nothing is left. Each width I pick for a shortened text is one unit short of a whole number of characters, so the results do not hang on an exact tie. At 69 units the name becomes "ölhöhe.t…", which is eight characters plus the ellipsis. From the other side, 62 units give "…öhe.txt" and 55 give "…he.txt", so the cut passes just before and just after an "ö". Splitting that letter would leave a stray byte and fail the comparison.

The remaining cases are small. A text whose width equals the space must come back whole from both sides, and six units leave room for no character, so both sides must return the bare ellipsis. A size shortened from its start must keep its last digits. Finally, the present test checks that the three-column format returns the current widths, and the header documents the same for the column formats in general, so the five-column format deserves the same check beside it.

@@ -4,8 +4,13 @@
 #include "filewindow/filecolumns.h"
 #include "filewindow/filetexts.h"
 
+#include <algorithm>
+
 namespace zentrix::test {
 namespace {
+
+/// A name of ten characters in twelve bytes: each o with a diaeresis takes two.
+const std::string kUmlautName = "\xC3\xB6lh\xC3\xB6he.txt";
 
 /// Counts what the window asks the system for.
 class CountingIcons : public IconProvider {
@@ -20,6 +25,15 @@
 class DisplayTest : public FileWindowFixture {
 protected:
     CountingIcons icons;
+
+    /// Seven units per character of UTF-8 text, however many bytes it takes.
+    static int measure(std::string_view s) {
+        const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no continuation byte
+        });
+        return static_cast<int>(characters) * 7;
+    }
+
     void SetUp() override {
         dir.write("a.txt", "1");
         dir.write("b.txt", "22");
@@ -28,6 +42,7 @@
         dir.write("other.exe", "MZ");
         dir.write("pic.bmp", "BM");
         dir.write("sub/deep.txt");
+        dir.write("sub/" + kUmlautName);
         start();
         fw->SetIconProvider(&icons);
         logAll('D');
@@ -64,10 +79,6 @@
     EXPECT_EQ(EntryNameText(*deep, settings), "deep.txt");
     settings.ShowShortNames = false;
 
-    // Seven units per character.
-    auto measure = [](std::string_view s) {
-        return static_cast<int>(s.size()) * 7;
-    };
     const SectionWidths current = DefaultSectionWidths();
     std::vector<const TFileClass*> records = fw->Records();
     records.push_back(deep);
@@ -76,8 +87,7 @@
     EXPECT_EQ(w[0], ClampSectionWidth(0, 15 * 7 - 30 + 8)); // "D:\sub\deep.txt"
     EXPECT_EQ(w[1], 30);
     EXPECT_EQ(w[2], 30); // "3" is narrow: the minimum
-    EXPECT_EQ(w[3], ClampSectionWidth(
-                        3, static_cast<int>(DateText(deep->LastWriteTime()).size()) * 7 + 8));
+    EXPECT_EQ(w[3], ClampSectionWidth(3, measure(DateText(deep->LastWriteTime())) + 8));
     EXPECT_EQ(w[4], 4 * 7 + 8);
     EXPECT_EQ(w[5], current[5]);
     settings.DisplayFullPathOption = false;
@@ -85,6 +95,44 @@
     EXPECT_EQ(w[0], 9 * 7 + 36 - 30 + 8); // "other.exe" and its icon
     EXPECT_EQ(OptimizedSectionWidths(records, current, settings, kFormat3Columns, 16, measure),
               current);
+    EXPECT_EQ(OptimizedSectionWidths(records, current, settings, kFormat5Columns, 16, measure),
+              current);
+}
+
+TEST_F(DisplayTest, WidthsFollowTheCharactersOfNameAndSize) {
+    TFileClass* umlaut = file("D:\\sub\\" + kUmlautName);
+    ASSERT_NE(umlaut, nullptr);
+    umlaut->SetFileSize(1234567);
+    const SectionWidths current = DefaultSectionWidths();
+    std::vector<const TFileClass*> records = fw->Records();
+    records.push_back(umlaut);
+    SectionWidths w =
+        OptimizedSectionWidths(records, current, settings, kFormatNormal, 16, measure);
+    EXPECT_EQ(w[0], ClampSectionWidth(0, 10 * 7 - 30 + 8));
+    EXPECT_GE(w[2], ClampSectionWidth(2, 9 * 7)); // room for "1.234.567"
+    w = OptimizedSectionWidths(records, current, settings, kFormatLargeIcons, 32, measure);
+    EXPECT_EQ(w[0], ClampSectionWidth(0, 10 * 7 + 36 - 30 + 8));
+    settings.DisplayFullPathOption = true; // "D:\sub\" is seven characters more
+    w = OptimizedSectionWidths(records, current, settings, kFormatNormal, 16, measure);
+    EXPECT_EQ(w[0], ClampSectionWidth(0, 17 * 7 - 30 + 8));
+}
+
+TEST_F(DisplayTest, NarrowColumnsCutWholeCharacters) {
+    const std::string dots(kEllipsis);
+    for (FitSide side : {FitSide::End, FitSide::Start}) {
+        EXPECT_EQ(FitText(kUmlautName, 10 * 7, measure, side), kUmlautName);
+        EXPECT_EQ(FitText(kUmlautName, 7 - 1, measure, side), dots); // no character fits
+    }
+    // Names lose their end, one unit short of ten, six and five characters.
+    EXPECT_EQ(FitText(kUmlautName, 10 * 7 - 1, measure, FitSide::End),
+              "\xC3\xB6lh\xC3\xB6he.t" + dots);
+    EXPECT_EQ(FitText(kUmlautName, 6 * 7 - 1, measure, FitSide::End), "\xC3\xB6lh\xC3\xB6" + dots);
+    EXPECT_EQ(FitText(kUmlautName, 5 * 7 - 1, measure, FitSide::End), "\xC3\xB6lh" + dots);
+    // From the start the cut passes the second two-byte letter as a whole.
+    EXPECT_EQ(FitText(kUmlautName, 9 * 7 - 1, measure, FitSide::Start), dots + "\xC3\xB6he.txt");
+    EXPECT_EQ(FitText(kUmlautName, 8 * 7 - 1, measure, FitSide::Start), dots + "he.txt");
+    // Figures keep their last digits.
+    EXPECT_EQ(FitText(SizeText(1234567), 6 * 7 - 1, measure, FitSide::Start), dots + ".567");
 }
 
 } // namespace
